The flash bench always runs both protocols on a fixed 256 KiB image, so a quick look at one of them costs the full real-time run of both. I want to choose one protocol with `-p lucent` or `-p rockwell`, and to set the image size in KiB with `-k`, from 1 to 4096. A Lucent-only run should not need `BPFL24.s37`. Other values for these options should stop the bench with a usage line before anything runs. Without options, the bench should run as it does today, and the data folder should still be accepted as an argument.

The bench has one setting today, the data folder, which `main` takes from `argv[1]` or defaults to `data`. Everything else is fixed. The image size comes from the constant `kImageBytes`, which is 256 * 1024, and `main` always calls `benchRockwell` and then `benchLucent`. Anyone working on one protocol therefore has to sit through the other one as well.

The cost is real time, because `main` calls `os_SetTimeScale(1)` and the point of the bench is to compare against the line rate. With 32 data bytes per record, each data line of the hex file takes 77 characters including CR LF. A 256 KiB image has 8192 such lines, and with the address and end records the file comes to about 630,900 bytes. At 115200 baud and 10 bits per byte, that is about 54.8 seconds on the line for each protocol. Lucent adds 12 seconds of settles, so a full bench takes two minutes at the very least.

Shortening the time scale is not a good answer here. The simulated devices pace their bytes on the runtime clock, but the host's own work does not shrink with it, so a faster scale would distort the overhead that the bench measures. Running fewer bytes and fewer protocols keeps the measurement at the true rate. That leaves two settings that matter: which protocol runs and how large the image is.

I parse the settings with `getopt`. The file already includes `unistd.h`, which declares it, so no new include is needed. It also leaves the plain argument free, so the data folder stays where existing command lines put it. The alternative is more positional arguments, but then someone who wants only a smaller image would have to spell out the data folder first, and the meaning of each position would be easy to mix up.

The results go into a small `BenchOptions` record whose defaults describe today's run: both protocols, 256 KiB and the folder `data`. `parseOptions` only changes what the command line names, so an empty command line leaves the defaults in place. `-p` sets both flags from its value, which means that a repeated `-p` simply lets the last one win. I keep the order of the two benches, Rockwell first, so the default output keeps its sequence.

The boot loader file deserves its own decision. At present `main` reads `BPFL24.s37` first and returns 1 when it is empty, whatever the user is interested in. Only the Rockwell protocol streams that file, so a Lucent-only run has no reason to fail on it. I make the read, the check and the copy into the working folder depend on `bRockwell`. The error message stays as it is for the runs that do need the file. The cleanup at the end probably needs nothing extra, since removing a file that does not exist only returns an error.

The size needs a range. Zero makes no sense for a throughput figure, and an unbounded number could overflow when it is multiplied by 1024. I set the upper limit at 4096 KiB, which gives a hex file of roughly 10 MB and already almost a quarter of an hour of line time per protocol. `parseImageKib` uses `strtol` and requires that the whole text is consumed, so `64k` is refused instead of being read as 64. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused too.

Two inputs show the difference. With `-k 16`, the present code takes `-k` as the data folder and stops with a message that it cannot read `-k/BPFL24.s37`. With the new parsing, the same command builds a 16384-byte image of 512 data lines, about 39,450 bytes of hex text, which needs about 3.4 seconds on the line. With `-p lucent` added, the paced Lucent run has a limit of about 15.4 seconds including its settles, and the Rockwell run does not happen at all.

The second input is a bad one, `-k 0`. Today it fails in the same accidental way, as an unreadable folder called `-k`. In the new code `parseImageKib` returns false, and `main` prints the usage line on stderr and returns 1, the same code it uses for its other start-up failures. This happens before the temporary folder is made and before any device starts. An unknown option or a missing value takes the same path, and `getopt` adds its own short message in those cases.

One compatibility detail is worth knowing. A data folder whose name begins with a dash is now read as an option, so it has to be given as `./-name` or after `--`. I accept that, because such a folder name is very unlikely and both spellings work. Further plain arguments after the folder are still ignored.

The figures need some care when the image is small. The fixed parts of a run, such as waits for announcements, weigh more when fewer bytes are sent, so the percentages from a 16 KiB run are not comparable with those from the default. I state this in the comment at the top, next to the description of `-k`. The same comment currently says that the Lucent run sends a 256 KiB image, which would no longer always be true, so that sentence drops the number and the option text gives the default instead.

This is a bench, so I would check it by running it. A run without options should still print the `image:` line with 262144 bytes, followed by Rockwell and then Lucent. `-p lucent -k 16` from a folder without `data` should finish and print only the Lucent figures, while `-p rockwell` from the same folder should still report the missing file. The values `0`, `4097`, `64k` and `-p both` should each print the usage line and return 1.

@@ -1,15 +1,19 @@
 // How close the Lucent and Rockwell flash protocols come to the line rate.
 // Runs at the real time scale against simulated devices that pace their
 // output and their reading of the host's bytes to 115200 baud:
-//   1. Lucent: the loader started with "AT&&FGO\r", then a 256 KiB image in
+//   1. Lucent: the loader started with "AT&&FGO\r", then an image in
 //      Intel HEX (32 data bytes per record), one "OK" per line. Reported:
 //      the time against the line time of the bytes sent plus the fixed
 //      settles (10 s + 2 s), and the share the replies take.
 //   2. Rockwell: "AT**\r", ./BPFL24.s37 and the same image streamed under
 //      flow control. Reported: the time against the line time of the bytes
 //      sent (goal: within 3 %).
-// Run it from the source folder (it reads data/BPFL24.s37), or give the
-// data folder as its argument.
+// Options:
+//   -p lucent|rockwell   run this protocol alone (default: both)
+//   -k KiB               size of the image, 1 to 4096 (default 256); the
+//                        fixed waits weigh more in the figures of a small one
+// Run it from the source folder (the Rockwell run reads data/BPFL24.s37), or
+// give the data folder as its argument.
 #include "EngineSource/LucFlsh.h"
 #include "EngineSource/RockFlsh.h"
 #include "sim/SimHexImage.h"
@@ -27,7 +31,8 @@
 
 constexpr int32_t kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;
-constexpr uint32_t kImageBytes = 256 * 1024;
+constexpr uint32_t kDefaultImageKib = 256;
+constexpr uint32_t kMaxImageKib = 4096;
 constexpr uint32_t kBytesPerRecord = 32;
 constexpr double kLucentSettleMs = 12000;   // 10 s after opening, 2 s before closing
 
@@ -141,15 +146,60 @@
            (dMs / dSentMs - 1) * 100);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool bRockwell = true;                    // run the Rockwell protocol
+    bool bLucent = true;                      // run the Lucent protocol
+    uint32_t nImageKib = kDefaultImageKib;    // size of the image
+    std::string dataDir = "data";             // folder of BPFL24.s37
+};
+
+// Reads an image size in KiB; false when the text is not a number from 1 to
+// kMaxImageKib.
+bool parseImageKib(const std::string& text, uint32_t* pnKib)
+{
+    char* pszEnd = nullptr;
+    long nKib = strtol(text.c_str(), &pszEnd, 10);
+    if (pszEnd == text.c_str() || *pszEnd != '\0' || nKib < 1 || nKib > static_cast<long>(kMaxImageKib))
+        return false;
+    *pnKib = static_cast<uint32_t>(nKib);
+    return true;
+}
+
+// Fills the options from the command line; false when an option or its
+// value is not valid.
+bool parseOptions(int argc, char** argv, BenchOptions* pOptions)
+{
+    int nOption;
+    while ((nOption = getopt(argc, argv, "p:k:")) != -1) {
+        std::string value = optarg != nullptr ? optarg : "";
+        if (nOption == 'p' && (value == "lucent" || value == "rockwell")) {
+            pOptions->bLucent = value == "lucent";
+            pOptions->bRockwell = value == "rockwell";
+        } else if (nOption != 'k' || !parseImageKib(value, &pOptions->nImageKib)) {
+            return false;
+        }
+    }
+    if (optind < argc)
+        pOptions->dataDir = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dataDir = argc > 1 ? argv[1] : "data";
-    std::string bootLoader = readFile(dataDir + "/BPFL24.s37");
-    if (bootLoader.empty()) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-p lucent|rockwell] [-k KiB (1 to %u)] [data folder]\n", argv[0], kMaxImageKib);
+        return 1;
+    }
+    std::string bootLoader;
+    if (options.bRockwell)
+        bootLoader = readFile(options.dataDir + "/BPFL24.s37");
+    if (options.bRockwell && bootLoader.empty()) {
         fprintf(stderr, "cannot read %s/BPFL24.s37 (run from the source folder or name the data folder)\n",
-                dataDir.c_str());
+                options.dataDir.c_str());
         return 1;
     }
     char szDir[] = "/tmp/norvane-bench-XXXXXX";
@@ -157,16 +207,20 @@
         fprintf(stderr, "cannot make a working folder\n");
         return 1;
     }
-    std::string image = sim_MakeIntelHex(0, kImageBytes, kBytesPerRecord, 0x5EED);
+    uint32_t nImageBytes = options.nImageKib * 1024;
+    std::string image = sim_MakeIntelHex(0, nImageBytes, kBytesPerRecord, 0x5EED);
     writeFile("image.hex", image);
-    writeFile("BPFL24.s37", bootLoader);
-    printf("image: %u bytes in %zu bytes of Intel HEX; %d baud, real time\n", kImageBytes, image.size(), kBaud);
+    if (options.bRockwell)
+        writeFile("BPFL24.s37", bootLoader);
+    printf("image: %u bytes in %zu bytes of Intel HEX; %d baud, real time\n", nImageBytes, image.size(), kBaud);
 
     os_SetTimeScale(1);
     SimPortSet ports;
     ports.exportPorts();
-    benchRockwell(ports);
-    benchLucent(ports, image);
+    if (options.bRockwell)
+        benchRockwell(ports);
+    if (options.bLucent)
+        benchLucent(ports, image);
     ports.stopAll();
 
     remove("image.hex");
